HALVERN_TEST_LOOK lets a reviewer see the character export in the dark palette or at scale 2, but not in both at once. Asking for both today silently gives the default look. It should be possible to ask for dark and scale 2 together, written as "dark-scale2", because that is a look people really use. "dark", "scale2" and an unset variable should work as before.

The look is read from one string, and the present code compares that whole string with u"dark" and u"scale2" in separate places. initTestCase picks the display size from one comparison, and the test body prepares the palette and the scale factor from two more. Since a string cannot equal both values, the two looks exclude each other. That exclusion comes only from the comparisons, because the settings themselves do not conflict. useDarkPalette writes a setting under the config folder and adds a variable to the environment, while scale 2 adds QT_SCALE_FACTOR and tells the desktop to multiply its input coordinates.

With "dark-scale2" under the present lines, scale is 1, the display starts at 1280 by 900, and both conditions in the test body are false. The app then runs in its default look and nothing says so. Screenshots are probably still named after the requested value, which would mislead a reviewer. Under the new lines the value splits into "dark" and "scale2". The display starts at 2560 by 1800, the dark palette is written, QT_SCALE_FACTOR=2 joins the environment and setScale receives 2. With plain "dark" the split yields one part, so the display stays at 1280 by 900 and only the palette is applied.

I treat the value as parts joined by "-" instead of adding a third accepted string. A third string would need another comparison beside each existing one, and forgetting one of the two for scale 2 would give a display of the wrong size for the app's scale. Splitting also makes the order irrelevant, so "scale2-dark" means the same. Neither existing name contains a hyphen, so both keep their meaning, and the hyphen is harmless in a file name if the value ends up in one.

The factor is needed in two phases: before the display starts and again when the app's environment is built. I let lookScale answer both, so the display size, QT_SCALE_FACTOR and setScale cannot disagree. The setup of the look moves into applyLook, which returns false when the dark palette cannot be written. The test still has to fail in that case, so the call sits in a QVERIFY2 with a message. A QVERIFY inside a helper would only return from the helper and let the test continue, which is why applyLook reports through its result.

An unset variable splits into a single empty part, which matches neither name, so an ordinary run keeps scale 1 and an unchanged environment. An unknown part is still ignored, as an unknown value is now. I leave that alone because other tests may read the same variable with looks of their own. The export steps and their checks need no variation per look: they should hold in the combined look as they do in each single one, and a run with "dark-scale2" is the case to try by hand. The comment that lists the accepted values has to mention the combination.

@@ -20,7 +20,8 @@
 // A character of the library exported through the app's own save chooser in the real window,
 // signed in as the service's demo user: the proposed name stays while the user moves to
 // another folder, and saving over a file that is there asks first, Cancel before Replace.
-// HALVERN_TEST_LOOK ("dark", "scale2") shows the same road in another look for review.
+// HALVERN_TEST_LOOK ("dark", "scale2", or both as "dark-scale2") shows the same road in
+// another look for review.
 class CharacterExportRealWindowTest : public QObject {
     Q_OBJECT
 
@@ -58,12 +59,28 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether the look asked for has `part`, alone or joined with another by "-".
+    bool hasLook(const QString &part) const { return m_look.split(u'-').contains(part); }
+    int lookScale() const { return hasLook(QStringLiteral("scale2")) ? 2 : 1; }
+    // Prepares the look asked for, for an app started with `environment` whose home is `home`.
+    // False if the dark palette could not be written.
+    bool applyLook(const QString &home, QStringList &environment)
+    {
+        if (hasLook(QStringLiteral("dark")) && !useDarkPalette(home + QStringLiteral("/config"), environment))
+            return false;
+        const int scale = lookScale();
+        if (scale != 1) {
+            environment << QStringLiteral("QT_SCALE_FACTOR=%1").arg(scale);
+            m_service.desktop.setScale(scale);
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
     {
         // At scale 2 the window takes twice the pixels.
-        const int scale = m_look == u"scale2" ? 2 : 1;
+        const int scale = lookScale();
         const QString failure = m_service.start(1280 * scale, 900 * scale);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_service.fake->seedDemoWorld();
@@ -79,12 +96,7 @@
         const QString home = m_service.folder.filePath(QStringLiteral("export"));
         QDir().mkpath(home + QStringLiteral("/exports"));
         QStringList environment = privateHome(home) + m_service.serviceEnvironment();
-        if (m_look == u"dark")
-            QVERIFY(useDarkPalette(home + QStringLiteral("/config"), environment));
-        if (m_look == u"scale2") {
-            environment << QStringLiteral("QT_SCALE_FACTOR=2");
-            m_service.desktop.setScale(2);
-        }
+        QVERIFY2(applyLook(home, environment), "the dark palette could not be written");
         m_app = std::make_unique<RunningApp>();
         QVERIFY(m_app->start(applicationPath(), m_service.desktop.display(), environment,
                              m_service.folder.filePath(QStringLiteral("export-probe")))
